The benchmark always builds each tree five times. That can be too few rounds for a steady time on a small table and slow on a very large one. Let the person running it choose the number of rounds on the command line, with five as the default.

`run` has the number of builds written into its loop as 5, and the same 5 stands as fixed text in the "best of 5" part of the output. `main` reads one argument, the entry count, so the table size can vary but the number of rounds cannot. The two belong together: with a small table each build is short and easily disturbed by other load, so more rounds help, while with a table far above 1,000,000 entries two or three rounds may be all one wants to wait for.

I take the number as an optional second argument and pass it to `run` as a parameter. A file-level variable would leave the `run` calls shorter, but the function already receives everything else that shapes a measurement through its parameters. Stopping after a fixed time instead of a fixed count would make the number of samples differ between variants, and then their best times would be harder to compare. The printed label has to take its number from the same value, otherwise the output would claim five rounds whatever was run.

Zero needs care. With no rounds the loop body never executes, so `best` would stay at 1e9 and the bytes-per-node figure would divide zero by zero. I raise 0 to 1, so there is always one real measurement behind the line. The argument is parsed with `std::stoul`, just like the entry count, so text that is not a number fails in the same way for both.

With the arguments `10000 50`, the present program ignores the 50, builds each tree five times and prints "best of 5"; afterwards it builds each tree 50 times and prints "best of 50". With `10000 0` it prints "best of 1". With `10000` alone, or with no arguments, it still does five rounds and the label still reads "best of 5". Those are the cases to check by running it, along with all three variants showing the same number of rounds.

@@ -62,12 +62,13 @@
     return -1;
 }
 
-// Builds the same tree five times and keeps the shortest time, which is the least disturbed by
+// Builds the same tree `rounds` times and keeps the shortest time, which is the least disturbed by
 // other load. Each tree is destroyed after its time is taken, so freeing it is not counted.
-void run(const char* label, const EntryTable& t, bool hide, bool merge) {
+// `rounds` must be at least 1, or there is no time to print.
+void run(const char* label, const EntryTable& t, bool hide, bool merge, size_t rounds) {
     double best = 1e9;
     size_t nodes = 0, bytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         Tree tree = Tree::build(t, hide, merge);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -77,22 +78,25 @@
         // memory too.
         bytes = tree.nodes.capacity() * sizeof(TreeNode) + tree.child_array.capacity() * sizeof(uint32_t);
     }
-    std::printf("%-28s entries %zu  nodes %zu  build %.1f ms (best of 5)  tree %.1f MiB (%.1f bytes/node)\n", label,
-                t.size(), nodes, best, bytes / 1048576.0, double(bytes) / double(nodes));
+    std::printf("%-28s entries %zu  nodes %zu  build %.1f ms (best of %zu)  tree %.1f MiB (%.1f bytes/node)\n", label,
+                t.size(), nodes, best, rounds, bytes / 1048576.0, double(bytes) / double(nodes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Optional arguments: the number of entries, then the number of builds of each tree.
     size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    size_t rounds = argc > 2 ? std::stoul(argv[2]) : 5;
+    if (rounds == 0) rounds = 1;
     EntryTable plain = synthetic(count, false);
     size_t table_bytes = plain.entries().capacity() * sizeof(Entry) + plain.names().capacity();
     std::printf("table: %zu entries, %.1f MiB (records and names)\n", plain.size(), table_bytes / 1048576.0);
-    run("plain", plain, false, false);
-    run("hide hidden", plain, true, false);
+    run("plain", plain, false, false, rounds);
+    run("hide hidden", plain, true, false, rounds);
     // The first table is still alive here, so the peak printed at the end includes both tables.
     EntryTable mac = synthetic(count, true);
-    run("merge AppleDouble", mac, false, true);
+    run("merge AppleDouble", mac, false, true, rounds);
     std::printf("peak resident set: %.1f MiB\n", peak_rss_kib() / 1024.0);
     return 0;
 }
